A file upload goes wrong when the file changes on disk while the request is going out. The length of the body is announced up front, but the file is read later, and an upload may take minutes. If something appends to the file meanwhile, the extra bytes spill into the rest of the form. If the file gets shorter, the body comes up short without any read error. A file part should carry as many bytes as the file had when the body was built, and a file that has become shorter should fail the read. Uploads of unchanged files must stay as they are.

buildMultipartBody gives each file part a plain QFile, opened by openForReading and handed over with setBodyDevice. The comment beside it says that the file is read while sending, so opening the file and reading its last byte can be far apart. The client allows an upload up to ten minutes in total, which is ample time for a log, an export or a document in an editor to change.

The cause is that the multipart body needs two things from the device, and a plain QFile can answer them from different moments. It needs size(), because the length of the body is announced before the first byte leaves, and it needs the bytes themselves afterwards. QFile asks the file system each time, so its size follows the file, and its read() returns whatever is there, up to the amount requested.

Take a 1000-byte log that is the first of two files. The body is built and its length is counted with 1000 for that part. Then another program appends 200 bytes. Under the present lines a read asking for 16384 bytes returns 1200, so 200 bytes that nobody counted push the next boundary and the second file along. The service then probably sees a body that is cut off at the announced length, or a form that it cannot parse.

Now take the same log cut from 1000 bytes to 400. The present read returns 400, which looks exactly like a normal end of file. The multipart body goes on to the next part, and the whole body ends 600 bytes before the announced length. What happens next depends on Qt's HTTP code and on the service: probably a stall that runs into a time-out, or an error that says nothing about the file.

The remedy is to settle the length once, at opening, and make the device keep to it. I put this in a small QFile subclass, UploadFile, which takes over the open test and remembers the length in m_length. Its size() returns that number, and its readData() does not go past it. In the first example the part is 1000 bytes when counted and 1000 bytes when read, so the following boundary stays where it was announced.

For the shortened file, readData() compares what it got with what it wanted. In the second example it wants 1000 bytes and gets 400, so it returns -1 and sets an error text. QIODevice::read() passes a -1 on when it has nothing else to return, and the multipart device should pass it on in turn, so that the request breaks off instead of sending a damaged form. I cannot name the ClientFailure kind that results without checking how the client maps the reply's error.

Returning -1 on the short read itself matters. Returning 400 first and failing on the next call would be the more usual way for a device, but the body probably takes a short read as the end of the part and does not ask that file again. For the same reason I open the file with QIODevice::Unbuffered. With buffering on, QIODevice can first hand out what is left in its buffer and drop the error that came with the same call, which would hide the shortage again.

The failure also has to stick. After a short read the position that QIODevice keeps and the position of the underlying file no longer agree, so if the file grew again, a later read could deliver bytes from the wrong place. The m_cutShort flag makes every later read fail as well. That is reasonable, because a body with a damaged part has no way back to a whole one.

The obvious alternative is to read each file into memory and use setBody(), as the text fields do. That would fix the contents completely, but it holds whole uploads in memory and does the disk work before sending starts, while the present design streams from disk on purpose. Copying to a temporary file costs the same disk work and adds new ways to fail. Checking the size once more just before sending would narrow the window without closing it.

There is a limit to what this does. If a program overwrites bytes in place and the file stays at least as long as it was, the part carries a mix of old and new content at the right length. The task is about the length, which is what breaks the form, and detecting changed contents would need a copy or a checksum. An empty file still gives an empty part, because its length is 0 and readData() returns 0. I also override atEnd(), so that the device does not claim to have more data after its settled length when the file on disk has grown.

The open test keeps its meaning: isFile() first, then open(), so a folder still fails before opening is tried and a link to a regular file still passes. requireReadableFiles uses the same class so that both functions keep applying one test, and it still opens and closes one file at a time. Both error texts stay the same, and a file that cannot be opened still makes buildMultipartBody throw before anything is sent. The device is still a QFile owned by the body, so its lifetime does not change either. The comment at the top of the file should state the rule about the length, since it already explains how the check and the body relate.

A test can build a form with a temporary file of 1000 bytes, append 200 bytes after buildMultipartBody returns, and send it to a local server: the part should hold the first 1000 bytes, and a second file after it should arrive intact. Another should cut the file to 400 bytes after building and expect the request to fail well before the receive time-out. A third, with unchanged files including an empty one, should confirm that the parts arrive as they do today. The first two need the file changed between building and reading, which is easiest on the QFile child of the body, where size() and read() can be checked without a network.

@@ -3,6 +3,8 @@
  * buildMultipartBody writes the fields first and the files after them, one part each, with names
  * quoted for the part headers. requireReadableFiles runs the same open test as the body builder
  * but keeps no file open, so a file that passes it can still fail when the body is built.
+ * The length of a file part is settled when the body is built: bytes appended to the file after
+ * that are not sent, and a file that has become shorter fails the read instead of ending early.
  */
 #include "network/multipart_body.h"
 
@@ -14,6 +16,7 @@
 #include <QMimeDatabase>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -31,13 +34,56 @@
     return type.isValid() && !type.isDefault() ? type.name().toLatin1() : QByteArrayLiteral("application/octet-stream");
 }
 
-// Opens the file when it is a regular file that can be read.
-bool openForReading(QFile& file)
+// A file to upload. The body announces its length before the first byte leaves and reads the file
+// afterwards, so the file has to deliver as many bytes as it had when it was opened, even when
+// another program writes to it in the meantime.
+class UploadFile : public QFile
 {
-    // isFile() follows symbolic links, so a link to a regular file passes, while a folder fails
-    // before open() is tried.
-    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
-}
+public:
+    using QFile::QFile;
+
+    // Opens the file when it is a regular file that can be read, and settles its length.
+    bool openForReading()
+    {
+        // isFile() follows symbolic links, so a link to a regular file passes, while a folder fails
+        // before open() is tried.
+        if (!QFileInfo(fileName()).isFile())
+            return false;
+        // Unbuffered, because QIODevice hands out the rest of its buffer in place of an error that
+        // comes with the same read, and a file cut short would look like one that simply ended.
+        if (!open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        m_length = QFile::size();
+        return true;
+    }
+
+    qint64 size() const override { return m_length; }
+    bool atEnd() const override { return pos() >= m_length; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_cutShort)
+            return -1;
+        // Bytes appended since the file was opened lie past the settled length and stay out.
+        const qint64 wanted = std::min(maxSize, m_length - pos());
+        if (wanted <= 0)
+            return 0;
+        const qint64 got = QFile::readData(data, wanted);
+        if (got == wanted)
+            return got;
+        // Fails at once: the body takes a short read as the end of the part and goes on. Later
+        // reads fail too, as the position in the file is no longer the one QIODevice counts.
+        m_cutShort = true;
+        if (got >= 0)
+            setErrorString(QStringLiteral("The file became shorter while it was being sent"));
+        return -1;
+    }
+
+private:
+    qint64 m_length = 0;
+    bool m_cutShort = false;
+};
 
 [[noreturn]] void throwUnreadable(const QString& fileName)
 {
@@ -72,8 +118,8 @@
 void requireReadableFiles(const FormData& form)
 {
     for (const FormData::File& file : form.files) {
-        QFile device(file.filePath);
-        if (!openForReading(device))
+        UploadFile device(file.filePath);
+        if (!device.openForReading())
             throw std::runtime_error("Cannot read the file to upload: "
                                      + QFileInfo(file.filePath).fileName().toStdString());
     }
@@ -102,9 +148,9 @@
     }
     for (const FormData::File& file : form.files) {
         const QString fileName = QFileInfo(file.filePath).fileName();
-        auto* device = new QFile(file.filePath, body.get());  // read while sending, owned by the body
+        auto* device = new UploadFile(file.filePath, body.get());  // read while sending, owned by the body
         // On a throw, body goes out of scope and takes the devices opened so far with it.
-        if (!openForReading(*device))
+        if (!device->openForReading())
             throwUnreadable(fileName);
         QHttpPart part;
         part.setRawHeader("Content-Disposition", disposition(file.field) + "; filename=" + quotedParameter(fileName));
